Handlers may change the logger or log to it while it is calling them, but the calls already under way ignore this. If a handler closes the logger while publishing, the handlers after it receive the record after being closed. If a handler's close calls the logger's close, the two recurse. Records logged during close also reach closed handlers, and a handler added during close is dropped unclosed.

A removed or closed handler should get no further calls from a walk in progress. While closing, a handler should get no records. Close should also close handlers added meanwhile, yet still return if closing keeps adding more.

The trouble comes from how `publish` and `close` treat the copy that `snapshot()` gives them. Both hold a recursive lock, so other threads that go through the logger's locked methods wait, but a handler running on the same thread can call straight back into the logger. The copy makes that safe for iteration. It also freezes the list of handlers, so whatever a handler does to the set has no effect on the calls still to come.

Take three handlers A, B and C, walked in that order, where A reacts to a serious record by calling `close` on the logger from its own `publish`. Under the present lines the nested `close` closes A, B and C and clears the set. Control then returns to the outer loop, which still has B and C in its copy and calls `publish` on both after they have been closed. A handler that writes to a file or a stream has probably released it by then, so the late call either fails or works on a dead resource.

`close` has the mirror image of this problem, because it clears the set only after every handler has been closed. If A's `close` calls the logger's `close`, the nested call copies a set that still contains A, calls A's `close` again, and continues like that until the stack runs out, unless A protects itself. If B logs a farewell record from its `close`, the set still contains A, so A receives a record after it has been closed. Finally, a handler appended during the loop is not in the copy, so the clear at the end drops it without closing it.

For `publish` I keep the copy, since a handler may still change the set in the middle of the walk, and I ask the set before each call whether it still contains the handler. With A, B and C as above, the nested `close` leaves the set empty, so `gee_abstract_collection_contains` returns false for B and C and the outer loop skips them. When no handler changes the set, every check succeeds and the same calls go out in the same order. The price is one hash lookup per handler per record, which is small next to what a handler does with the record.

For `close` the important point is the order of the two steps: a handler has to leave the set before its own `close` runs. A nested `close` then finds only the handlers that are still open, and a nested `publish` reaches only those as well. In the farewell example, A is already out of the set when B logs, and so is B, so the record goes to C alone. The result of `gee_abstract_collection_remove` also tells me whether the handler was still there, so one call both takes it out and detects that something earlier in the walk got to it first.

I considered emptying the whole set at once and then closing the handlers from the copy. That would be shorter and would also stop the recursion. However, a record logged by A while it closes would then reach nobody, although B and C are still open and can receive it today. Taking the handlers out one at a time keeps those records, and only the closing handler itself and the ones closed before it miss them.

A consequence I accept is that if A's `close` removes B from the logger, the outer `close` no longer closes B, whereas today it does because B is in the copy. I think this is the right reading of a removal. `delete_handler` does not close what it removes, so whoever removes a handler takes responsibility for it, and the same rule should hold when the removal happens during a walk. The comments on `delete_handler` and `remove_handler_all` need to say this, because the present comment on `delete_handler` promises that a running `publish` still reaches the removed handler.

Handlers appended during `close` need another look at the set after the first copy is finished, so `close` works in passes and returns as soon as a copy comes back empty. This brings in a new risk: a handler that appends a fresh successor each time it is closed would keep the loop going forever, whereas today `close` returns. I therefore limit it to eight passes with `kClosePasses` and then clear the set, which drops any remaining handler unclosed just as the present code does. Ordinary use needs one pass that closes handlers and one look at the empty set.

The second look raises the question of a handler that appends itself again, or is appended again by another handler, after it has been closed. Today the final clear drops it without a second `close`, and I want to preserve that. `close` therefore keeps a list of the handlers it has closed and compares by address. A handler found there is taken out of the set and not called. The list owns references, so no address can be reused by a new handler while the comparison still matters, and each handler stays alive during its own `close` even though the set has already let go of it.

Those references are dropped when `close` returns, so a handler that nobody else holds is still released by the end of the call. One case stays unbounded: a handler that appends itself and then calls the logger's `close` from its own `close` starts a nested call with an empty list each time. It recurses today as well, and I regard it as a fault in the handler.

All of this fits inside function bodies and the anonymous namespace. The list of closed handlers is local to the call and the address comparison is a free function, so the class needs no new member. The only additions at the top are `<algorithm>`, `<utility>` and `<vector>`.

Tests should use handlers that record their calls, and they should not assume a walk order, since it comes from a hash set. One test has whichever handler is published to first call `close`, and checks that no handler sees a record after its close. Another has each handler call the logger's `close` from its own and expects exactly one close apiece. A third logs from each `close`, a fourth appends a new handler there and expects it to be closed, and a last one appends a fresh handler on every close and checks that the call returns with the set empty.

@@ -1,11 +1,15 @@
 /*
  * Passes each record from a logger to every handler in a hash set of handler-interface objects.
  * The six level methods map onto three levels and call publish, which walks a copy of the set
- * under a recursive lock and calls each handler through the interface's table. recent returns the
- * text of the first temporary-file handler found, and close closes every handler and then empties
- * the set.
+ * under a recursive lock and calls each handler that is still in the set through the interface's
+ * table. recent returns the text of the first temporary-file handler found, and close takes each
+ * handler out of the set before closing it and leaves the set empty.
  */
 #include "rezezadovu/supports/log/logger.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rezezadovu/supports/log/handler_file_temp.hpp"
 
@@ -22,6 +26,15 @@
 // Adapts g_object_ref to the copy function the set takes, so each added handler gains a reference
 // that g_object_unref drops when it leaves the set.
 gpointer object_ref(gpointer p) { return g_object_ref(p); }
+
+// The most passes close makes over the set. A handler that appends a fresh one each time it is
+// closed would otherwise keep close from returning.
+constexpr int kClosePasses = 8;
+
+// Whether the handler is one of those listed, compared by address.
+bool is_among(const std::vector<gobj::GPtr<GObject>>& listed, GObject* handler) {
+    return std::any_of(listed.begin(), listed.end(), [handler](const auto& each) { return each.get() == handler; });
+}
 }  // namespace
 
 // The set accepts only objects of the handler interface type; the null hash and equality arguments
@@ -58,8 +71,13 @@
 
 void Logger::publish(LogLevel level, const char* t_server, const char* t_name, const gobj::VaText& text) {
     std::lock_guard guard(lock_);
-    // A copy of the set: a handler may add or remove handlers while it publishes.
-    for (const auto& handler : snapshot()) gobj::call<&HandlerVtable::publish>(handler.get(), level, t_server, t_name, text);
+    auto* set = GEE_ABSTRACT_COLLECTION(handlers_.get());
+    // A copy of the set: a handler may add or remove handlers while it publishes, or close the
+    // logger. One that has left the set since the copy was made may be closed, so it is skipped.
+    for (const auto& handler : snapshot()) {
+        if (!gee_abstract_collection_contains(set, handler.get())) continue;
+        gobj::call<&HandlerVtable::publish>(handler.get(), level, t_server, t_name, text);
+    }
 }
 
 // Error, critical and warning all go out as kRisky, message and info as kPlain, debug as kDebug.
@@ -73,17 +91,20 @@
 void Logger::append_handler(Handler* handler) {
     std::lock_guard guard(lock_);
     // The set takes its own reference through object_ref; adding a handler already present leaves
-    // a single entry.
+    // a single entry. A publish already running on this thread does not reach a new handler, but a
+    // close already running looks at the set again and closes it.
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(handlers_.get()), handler);
 }
 
 void Logger::delete_handler(Handler* handler) {
     std::lock_guard guard(lock_);
-    // Removal drops the set's reference; a publish already walking its copy on this thread still
-    // reaches the removed handler.
+    // Removal drops the set's reference but does not close the handler. A publish or close already
+    // walking its copy on this thread skips the removed handler if it has not reached it yet.
     gee_abstract_collection_remove(GEE_ABSTRACT_COLLECTION(handlers_.get()), handler);
 }
 
+// As with delete_handler, the handlers are not closed, and a walk already running on this thread
+// skips those it has not reached.
 void Logger::remove_handler_all() {
     std::lock_guard guard(lock_);
     gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(handlers_.get()));
@@ -106,10 +127,27 @@
 
 void Logger::close() {
     std::lock_guard guard(lock_);
-    for (const auto& handler : snapshot()) gobj::call<&HandlerVtable::close>(handler.get());
-    // Clearing drops the set's references, so the handlers closed above are released unless held
-    // elsewhere.
-    gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(handlers_.get()));
+    auto* set = GEE_ABSTRACT_COLLECTION(handlers_.get());
+    // Holds a reference to each handler closed here, so that none is freed during its own close.
+    // They are released on return unless held elsewhere.
+    std::vector<gobj::GPtr<GObject>> closed;
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        // Each pass after the first picks up handlers appended while the previous one ran.
+        auto handlers = snapshot();
+        if (handlers.empty()) return;
+        for (auto& handler : handlers) {
+            // The handler leaves the set before it is closed, so a nested close does not close it
+            // again and a nested publish does not reach it. If it is already gone, an earlier
+            // handler has closed or removed it.
+            if (!gee_abstract_collection_remove(set, handler.get())) continue;
+            // A closed handler that was appended again is dropped without a second close.
+            if (is_among(closed, handler.get())) continue;
+            closed.push_back(std::move(handler));
+            gobj::call<&HandlerVtable::close>(closed.back().get());
+        }
+    }
+    // Handlers still being appended after the last pass are dropped without being closed.
+    gee_abstract_collection_clear(set);
 }
 
 }  // namespace tarvelin::rezezadovu::supports::log
